The reference sheet test is harder to read than its job warrants. The pixel comparison keeps two separate records of whether channels differ, and the test case mixes locating the reference image and wording the difference with the check itself. Make the comparison simpler and let the test case read as its steps. The checks, the image locations and the failure text must stay as they are.

For each pixel, `Compare` takes the absolute step of four channels and feeds it into three results. `d.Largest` is raised inside the channel loop, `sum` grows there too, and a separate flag `off` is built up with `off = off || step != 0` so that `d.Pixels` can count the pixel afterwards. The flag repeats what the maximum already knows: a pixel is off exactly when the largest of its four steps is not zero. In the test body, the path of the reference image is a nested expression spread over three lines, and the final `EXPECT_EQ` spells out the wording of the difference field by field.

I keep one local value per pixel, `largest`, and derive both results from it once the channel loop ends: `d.Largest` takes the maximum with it, and `d.Pixels` grows by `largest != 0`. Going further and using one flat loop over all bytes would suit the sum and the maximum, but counting pixels would then need a modulo or a second pass, so the nested loop stays. The path goes into `ReferenceFile`, which takes the sheet, and the wording goes into an `operator<<` for `TPixelDifference`. I leave the `ASSERT_FALSE` on the bytes in the test case, because a fatal assertion in a helper that returns a value does not compile.

Take two pixels whose channel steps are 0, 3, 0, 1 and 0, 0, 0, 0. Under the present lines `off` becomes true for the first pixel and stays false for the second, so `Pixels` is 1, `Largest` is 3, and `Mean` is 4 divided by 8, which is 0.5. Under the new lines `largest` is 3 and then 0, which gives the same three values. For the sheet `fireball_4x4`, the message reads "fireball_4x4: largest difference 3/255, mean 0.5/255" both before and after.

The edge cases hold too. For an empty image the loop does not run and the ternary still gives a mean of 0. The sum still covers each channel, since it stays inside the inner loop. The stream operator sits in the same namespace as `TPixelDifference`, so argument-dependent lookup finds it when GoogleTest streams the value. It writes into the same message stream as the separate pieces do today, so the number formatting of the mean should not change. `ReferenceSheets.h` already includes `<ostream>` and `<string>`, so no new include is needed.

The existing parameterised test is what pins this down: every row of `kReferenceSheets` still has to find its image, match in width, height and byte count, and show zero differing pixels. `ReferenceFile` applies the same two `parent_path()` steps and the same "data" and "sheets" folders, so `explosion_8x8` still resolves to `data/sheets/explosion_8x8.png` under the same root. I see no need for a further case, because no result changes.

@@ -24,26 +24,36 @@
     TPixelDifference d;
     uint64_t sum = 0;
     for (size_t i = 0; i < a.Rgba.size(); i += 4) {
-        bool off = false;
+        int largest = 0;  // of this pixel's four channels
         for (size_t c = i; c < i + 4; ++c) {
             const int step = std::abs(int(a.Rgba[c]) - int(b.Rgba[c]));
-            d.Largest = std::max(d.Largest, step);
+            largest = std::max(largest, step);
             sum += static_cast<uint64_t>(step);
-            off = off || step != 0;
         }
-        d.Pixels += off;
+        d.Largest = std::max(d.Largest, largest);
+        d.Pixels += largest != 0;
     }
     d.Mean = a.Rgba.empty() ? 0 : static_cast<double>(sum) / static_cast<double>(a.Rgba.size());
     return d;
+}
+
+// By how much a sheet differs, as a failed check words it.
+std::ostream& operator<<(std::ostream& stream, const TPixelDifference& d) {
+    return stream << "largest difference " << d.Largest << "/255, mean " << d.Mean << "/255";
+}
+
+// The path of a sheet's reference image, data/sheets/<Name>.png in the
+// tests' folder.
+std::string ReferenceFile(const TReferenceSheet& sheet) {
+    const std::filesystem::path tests = std::filesystem::path(KERBLOOM_TEST_DATA).parent_path().parent_path();
+    return (tests / "data" / "sheets" / (std::string(sheet.Name) + ".png")).string();
 }
 
 class ReferenceSheetsTest : public TSheetTest, public ::testing::WithParamInterface<TReferenceSheet> {};
 
 TEST_P(ReferenceSheetsTest, PixelsEqualTheReference) {
     const TReferenceSheet& c = GetParam();
-    const std::string file =
-        (std::filesystem::path(KERBLOOM_TEST_DATA).parent_path().parent_path() / "data" / "sheets" / (std::string(c.Name) + ".png"))
-            .string();
+    const std::string file = ReferenceFile(c);
     const std::vector<uint8_t> bytes = ReadWholeFile(file);
     ASSERT_FALSE(bytes.empty()) << file;
     const TPngImage reference = DecodePng(bytes.data(), bytes.size());
@@ -55,7 +65,7 @@
     ASSERT_EQ(sheet.Rgba.size(), reference.Rgba.size());
 
     const TPixelDifference d = Compare(sheet, reference);
-    EXPECT_EQ(d.Pixels, 0u) << c.Name << ": largest difference " << d.Largest << "/255, mean " << d.Mean << "/255";
+    EXPECT_EQ(d.Pixels, 0u) << c.Name << ": " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ReferenceSheetsTest, ::testing::ValuesIn(kReferenceSheets),
